While the time range is a single point, selecting the first or an earlier event puts the point on the measure's snap grid, for both the document and the song. Deselecting does not match this. If snapping moved the point off the event's own tick, the point stays behind when that event is deselected. When the point does move, it lands on the next event's raw tick, and the song is not told. Deselecting should move the point to the earliest event still selected, by the same rules as selecting, so that document and song agree. Real time selections and an emptied selection stay as they are.

The two branches at the end of SetSelected treat the point differently. The selecting branch passes the event's time through SnapToMeasureGrid and gives the result to both SetTimeRange and SongSelectRange. The deselecting branch compares the raw time with start, and if they are equal it calls SetTimeRange with the raw result of SelectionStart. So the point is written in snapped ticks but compared in unsnapped ticks, and the song is told about it in only one direction.

Take a snap step of 48 counted from a measure that starts at tick 0, and events at 100 and 250. Selecting the event at 100 puts document and song at 96. Selecting the one at 250 changes nothing, because the count is 2 and 250 is not below 96. If the event at 100 is then deselected, the present test is 100 == 96, which fails, so the point stays at 96 although only the event at 250 is selected. With the new condition, 100 snaps to 96 and matches, SelectionStart answers 250, and document and song both go to 240.

Without snapping the fault is smaller but still there. SnapToMeasureGrid then answers the tick it was given, so the point starts at 100 and deselecting that event does match. The document moves to 250, but there is no SongSelectRange call, so the branch leaves the song's range at 100. Under the new lines both receive 250.

I put the three calls that place a point into one helper, SetTimePoint, and use it from both branches. Adding the missing snap and song call to the deselecting branch alone would also work, but the rule would then be written twice, and that duplication is how the branches came to differ. The selecting branch keeps its condition and makes the same calls with the same values, so selecting behaves as before.

For the comparison I considered replacing the raw test with the snapped one. That would lose a case that works today: if the point was set at 100 with snapping off and snapping is then turned on, the event snaps to 96 and no longer equals 100. IsTimePointOf therefore accepts either the raw tick or the snapped one, so every deselection that matches now still matches. The cost is that a point placed at 96 by some other means also counts as belonging to an event at 100. The present code has the same ambiguity for an event whose tick is exactly the point, so I accept it.

Several events can share a grid point. With 100 and 110 selected and the same step of 48, both snap to 96, and deselecting the first finds 110 and writes 96 again, which is correct. If nothing remains selected, SelectionStart answers false and the point stays where it was, as it does now. The early return for start < end comes before all of this, so a real time selection is still left alone.

The wider condition means SelectionStart runs for more deselections than before, namely those whose tick is off the grid. Clearing a large selection event by event can therefore walk the list more often. For that reason I pin the list with HandleListLock during the walk and ask each object through AsEvent instead of dynamic_cast, which is what the sequencer's headers recommend for long walks. The lock needs a non-const CHandleList, so the parameter loses its const. The function is local to this file and the argument is already a non-const list, so no other code is affected. The walk still visits the same events and answers the same minimum.

A test should install hooks that snap to 48 and record both range calls. It should check that deselecting the event at 100 moves document and song from 96 to 240, and that deselecting the event at 250 instead leaves both at 96. Two further cases are worth pinning: a point set before snapping was turned on, which must still follow the deselection, and a range with start below end, which must not change. ReleaseItems on a selected event deselects it too, so its callers will probably also see the song's point move, and that is intended.

@@ -1,6 +1,8 @@
 // Selecting and deselecting an event: its node in the document's selection
-// list, the views, its items' selected flags, and the document's time range
-// while that range is a single point.
+// list, the views, its items' selected flags, and the time range of the
+// document and its song while that range is a single point. The point follows
+// the earliest selected event, rounded to the snap grid of its measure, both
+// when events join the selection and when they leave it.
 
 #include <algorithm>
 
@@ -11,17 +13,32 @@
 namespace {
 
 // The earliest time of the selected events; false when none is selected.
-bool SelectionStart(const CHandleList& selection, std::int32_t& start) {
+bool SelectionStart(CHandleList& selection, std::int32_t& start) {
+    const HandleListLock lock(selection);
     bool any = false;
     MidiNode pos = selection.Head();
     while (const CMidiObject* object = selection.Step(pos, true)) {
-        const auto* event = dynamic_cast<const CMidiEvent*>(object);
+        const CMidiEvent* event = object->AsEvent();
         if (!event) continue;
         const std::int32_t time = event->GetAbsTime();
         start = any ? std::min(start, time) : time;
         any = true;
     }
     return any;
+}
+
+// Puts the time range's point where an event at `time` has it: on the snap
+// grid, in the document and in its song.
+void SetTimePoint(MidiSequencerHooks& calls, std::int32_t time) {
+    const std::int32_t point = calls.SnapToMeasureGrid(time);
+    calls.SetTimeRange(point, point);
+    calls.SongSelectRange(point, point);
+}
+
+// Whether `point` is where an event at `time` has it. The event's own tick
+// counts too: the snap grid may have changed since the point was set.
+bool IsTimePointOf(MidiSequencerHooks& calls, std::int32_t point, std::int32_t time) {
+    return time == point || calls.SnapToMeasureGrid(time) == point;
 }
 
 }  // namespace
@@ -54,14 +71,11 @@
     if (start < end) return;  // a real time selection stays as it is
     const std::int32_t time = GetAbsTime();
     if (select) {
-        if (selection->Count() == 1 || time < start) {
-            const std::int32_t point = calls.SnapToMeasureGrid(time);
-            calls.SetTimeRange(point, point);
-            calls.SongSelectRange(point, point);
-        }
-    } else if (time == start) {
+        if (selection->Count() == 1 || time < start) SetTimePoint(calls, time);
+    } else if (IsTimePointOf(calls, start, time)) {
+        // On to the earliest event left; an emptied selection keeps the point.
         std::int32_t first = 0;
-        if (SelectionStart(*selection, first)) calls.SetTimeRange(first, first);
+        if (SelectionStart(*selection, first)) SetTimePoint(calls, first);
     }
 }
 
